When the API and storage origins are the same loopback service in two spellings, such as `http://127.0.0.1:80` and `http://127.0.0.1`, the content security policy lists it twice in `img-src`, although the code promises that a source never repeats. An origin with an empty port, such as `http://127.0.0.1:`, can also be written out with its bare colon. That is not a valid policy source, so images from it would not load. An accepted origin should appear in one spelling, whatever the case of its host and whether or not the default port is given. Which origins are accepted must not change.

`origem_imagem_extra` cuts the configured address down to its authority, asks `url_permitida` about the result, checks the characters and then returns the authority exactly as it was typed. `politica_conteudo` calls it for both the API and the storage origin, and adds the second only when `storage != api`. That is a plain text comparison. The comment above it says that the same source never appears twice, but this holds only when the authorities in both settings are spelled identically.

An origin is a scheme, a host and a port, and two of these can be written in more than one way. The host is case-insensitive, and port 80 under http can be written, omitted or left empty after the colon. Take `http://127.0.0.1:80` for the API and `http://127.0.0.1` for storage. Today the two strings differ, so the image sources gain `http://127.0.0.1:80 http://127.0.0.1`. With the normalised form both become `http://127.0.0.1`, and the comparison drops the second.

The empty port matters more than the repetition. For `http://127.0.0.1:` every character passes the loop, so if `url_permitida` accepts the address, the function returns it with the colon still attached. `url_permitida` is documented to accept http with a loopback host, so it probably does. The policy grammar wants at least one digit or a wildcard after that colon, so a browser discards the source and the portal's images are blocked. After the change the same input gives `http://127.0.0.1`, which is valid and means port 80, as the address itself does.

I could make only the comparison in `politica_conteudo` tolerant of spelling, but that would leave the bare colon in the policy whenever one origin is used alone. Normalising inside `origem_imagem_extra` fixes both problems, and the existing comparison becomes correct without being touched. The work goes into a small helper, `autoridade_normalizada`, next to `montar`. It lowers the capitals in the host and omits the port when it is empty or 80. I drop port 80 rather than add it where it is missing, because a serialised origin leaves out the default port.

The order of the steps matters. `url_permitida` must keep judging the address as it was given, because the set of accepted origins is not supposed to move. If it refuses a host in capitals, lowering the host first would turn that refusal into an acceptance. So the check and the character loop stay ahead of the normalisation, and I rename the checked string to `recebida` to make clear that it is the received spelling and not the returned one.

The bracketed IPv6 form needs care, because its address contains colons. The helper looks for the port separator only from the closing bracket onwards, so `http://[::1]:9000` keeps its whole host and its port. For the lowering I compare against `'A'` and `'Z'` directly instead of calling `std::tolower`, so the result does not depend on the process locale. Any port other than an empty one or exactly `80` is copied as written. I do not interpret port numbers further, so a port with leading zeros keeps them.

For the usual development setup nothing moves: `http://127.0.0.1:8080` comes back as `http://127.0.0.1:8080`, and two services on different ports still give two sources in the same order, API first. The shell passes `url_api()` and `url_storage()` straight into `politica_conteudo`, so it gets the cleaner policy without any change on its side. The comments about the repeated source and the optional image origin should now mention the common spelling.

Tests should pin down the pair with and without `:80`, in both orders, and expect a single source. They should also cover the trailing colon, a bracketed host with a port, and two different ports that must both remain. A host in capitals is worth a case too, but its expected value depends on whether `url_permitida` accepts that spelling, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides what the page of each window may call and what it may load. Two fixed operation lists
  * are merged into a sorted grant list for each window label. The content security policy is
- * assembled with an optional loopback image origin. Addresses are checked for the opener and for
- * the program's own origin. The grant lists are built once, on first use, and only read after
- * that.
+ * assembled with optional loopback image origins, each written in one normalised spelling.
+ * Addresses are checked for the opener and for the program's own origin. The grant lists are
+ * built once, on first use, and only read after that.
  */
 #include "app_config/politica.hpp"
 
@@ -63,6 +63,25 @@
     "opener:open-url", "opener:reveal-item-in-dir",
 };
 
+// The host and port of an http origin in one normalised spelling. ASCII capitals in the host become
+// small letters. An empty port and port 80 are left out, because an http source without a port
+// already means port 80. Any other port stays as it was written.
+std::string autoridade_normalizada(std::string_view autoridade) {
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  auto inicio = autoridade.find(']');
+  if (inicio == std::string_view::npos) inicio = 0;
+  const auto separador = autoridade.find(':', inicio);
+  std::string resultado(autoridade.substr(0, separador));
+  // Compared by hand, not with std::tolower, so that the locale has no say.
+  for (char& c : resultado)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (separador != std::string_view::npos) {
+    std::string_view porta = autoridade.substr(separador + 1);
+    if (!porta.empty() && porta != "80") resultado.append(":").append(porta);
+  }
+  return resultado;
+}
+
 std::vector<std::string_view> montar(bool principal) {
   std::vector<std::string_view> v(std::begin(COMUNS), std::end(COMUNS));
   if (principal) v.insert(v.end(), std::begin(SO_PRINCIPAL), std::end(SO_PRINCIPAL));
@@ -105,14 +124,15 @@
   // Scheme, host and port only: a path, query or fragment is not an origin.
   std::string_view autoridade = origem.substr(http.size());
   autoridade = autoridade.substr(0, autoridade.find_first_of("/?#"));
-  std::string resultado = std::string(http) + std::string(autoridade);
-  // An empty authority, or an origin that url_permitida refuses, adds nothing to img-src.
-  if (autoridade.empty() || !url_permitida(resultado)) return {};
+  // An empty authority, or an origin that url_permitida refuses, adds nothing to img-src. The
+  // origin is judged as it was received; only an accepted one is normalised below.
+  const std::string recebida = std::string(http) + std::string(autoridade);
+  if (autoridade.empty() || !url_permitida(recebida)) return {};
   // Nothing a policy source list could read as a separator or a wildcard.
   for (char c : autoridade)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ':' || c == '[' || c == ']' || c == '-'))
       return {};
-  return resultado;
+  return std::string(http) + autoridade_normalizada(autoridade);
 }
 
 std::string politica_conteudo(std::string_view origem_api, std::string_view origem_storage) {
@@ -120,8 +140,9 @@
   std::string api = origem_imagem_extra(origem_api);
   std::string storage = origem_imagem_extra(origem_storage);
   if (!api.empty()) imagens += " " + api;
-  // The storage origin is skipped when it equals the API origin, so the same source never appears
-  // twice. With neither origin, img-src keeps only 'self', https: and data:.
+  // The storage origin is skipped when it equals the API origin. Both are already normalised, so
+  // host capitals or a written default port do not make the same source appear twice. With neither
+  // origin, img-src keeps only 'self', https: and data:.
   if (!storage.empty() && storage != api) imagens += " " + storage;
   return "default-src 'self'; script-src 'self'; style-src 'self'; style-src-attr 'unsafe-inline'; " + imagens +
          "; font-src 'self'; connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'; "
